The TR File List stays silent when something is wrong with a transient record. Double-clicking a row whose record is gone does nothing, without a word. A record whose channel or quantity code is missing or unknown is drawn with whatever channels and units the graph had before, so it can be misread. A missing start time is just a blank cell. Tell the user which record is affected and what is wrong, both when hovering over its row and when double-clicking it, without a dialog to dismiss. Cell texts and what the graph shows must stay as they are.

The list has several ways of meeting a bad record, and it handles all of them by saying nothing. In `OnDblClkList` the first check returns for a negative row and for a row at or beyond `m_nTrCount`, with no distinction between the two. In the model, `data()` answers only `Qt::DisplayRole`, and the start-time cell returns an empty `QString` when the document is missing or its `m_pTrTimes` is too short. The user sees a blank cell or a dead double-click and has no way to learn the reason.

The more serious case is the record header. The block that begins with `if (r < view.m_pTrChannel.size())` sets the channel flags only after comparing the code with a known constant. If the vector is too short, or the code is neither `wire::kTrChannel1` nor `wire::kTrChannel2`, the flags keep the values they had. The units behave the same way with the quantity code. The record is then drawn under the channel and unit of whatever was shown before, and nothing warns the user that this happened.

I want one place that decides what is wrong with a record, because the hover text and the double-click have to agree. A free function in the anonymous namespace, `recordProblem`, takes the view and a 0-based row and returns a sentence, or an empty string for a sound record. It checks first whether the row is still a record, and then looks at the channel, the quantity and the start time. A record can lack more than one of these, so it collects the findings and joins them instead of stopping at the first.

A missing entry and an unknown code deserve different wording. A vector that is too short means the header never arrived or was not stored, while an unknown code means a byte is there but makes no sense. For the second case I include the byte in hexadecimal, since that is the fact someone needs when checking a damaged file or a faulty transfer. The row is reported as `row + 1`, which is the number the "File No." cell shows.

A message box would be the obvious channel for an error, but it is wrong here. The list is meant for clicking through records, and a modal box would interrupt that for a condition that does not stop the record from being drawn. It would also block any test that double-clicks such a record. A tool tip raised from the double-click handler is no better, because the mouse release that ends the double-click hides it at once. The main window's status bar fits: `CMainFrame` exposes `m_wndStatusBar`, and `OnDblClkList` already reaches the frame through a `dynamic_cast`.

I also considered refusing to draw a record with an unknown channel or quantity. That would take away something that works today: the samples are probably still readable, and the user may want to see them. So the view's flags, units and point window are set exactly as before, and the message comes in addition. I add a comment above the channel block, because keeping the old channels and units is now a deliberate choice that is reported.

For hovering, the model answers `Qt::ToolTipRole` with the same sentence in every column of the row. A sound record still gets an invalid `QVariant`, as that role does today, so no empty tip appears. The validity check on the index moves ahead of the role checks, and every role other than these two still returns an invalid `QVariant`. The display path stays the same: a row past `m_nTrCount` is still blank and the first column is still the number.

The start-time cell and `recordProblem` need the same condition, so I put it into `hasStartTime`. The cell then reads `m_pTrTimes` only when that function has confirmed both the document and the index. This is the old check in a shared form, and it keeps the tip from claiming a missing time while the cell shows one, or the reverse.

The two halves of the early return need different treatment. A negative row means there was no current row at all, so there is no record to name, and it stays silent. I know that the panel tests call `OnDblClkList(-1)`, and that call must remain without effect. A row at or past the count is a record that existed when the list was last loaded, so it now produces a message before the function returns. The graph is still left alone in that case.

Take `m_nTrCount` as 3 and a stale list in which row index 4 is double-clicked. Today `4 >= 3` holds and the function returns without a trace. With the new lines the status bar shows "Record 5 no longer exists." for 8 seconds, and hovering over the row gives the same sentence. As a second example, take row index 1 with a channel code of 0x7f, assuming neither channel constant has that value, and with a known quantity and a start time. Today it is drawn with the previous channels and no comment; now the message reads "Record 2 is incomplete: channel code 0x7f unknown."

The report for a drawn record comes after `ShowStoreTransient`, so that a status message set during the mode change cannot cover it. If the view's frame is not a `CMainFrame`, or its status bar has not been created, the report is dropped quietly and the tool tip remains. I do not clear the status bar when a sound record follows, since the bar may hold someone else's message. An older sentence names its own record number and disappears after its timeout, so it cannot be mistaken for a remark about the new one.

A test should pin down the tool tip of a sound record as invalid, and the exact sentence for a row past the count, for an unknown channel code, and for a record lacking both its quantity entry and its start time. It should also check that a double-click on a record with an unknown channel code leaves `m_bShowCh1` and `m_bShowCh2` untouched, still moves `m_nFirstPoint` and `m_nLastPoint`, and puts the sentence into the status bar's current message. Finally, row -1 should leave that message empty.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/mainframe.h"
@@ -27,6 +29,57 @@
 constexpr int kColumnWidths[3] = {62, 160, 160};
 // Width of the window when the instrument pane it covers is collapsed.
 constexpr int kCollapsedPaneWidth = 210;
+// How long the main window's status bar says what is wrong with a record.
+constexpr int kProblemMessageMs = 8000;
+
+// Whether the document holds a start time for record `row`.
+bool hasStartTime(const CDTView& view, int row)
+{
+    const CDTDoc* doc = view.GetDocument();
+    return doc && static_cast<std::size_t>(row) < doc->m_pTrTimes.size();
+}
+
+// What is wrong with record `row` (0-based), named by its number in the list; empty for
+// a record that has a known channel, a known quantity and a start time.
+QString recordProblem(const CDTView& view, int row)
+{
+    if (row >= view.m_nTrCount)
+        return QStringLiteral("Record %1 no longer exists.").arg(row + 1);
+
+    const auto r = static_cast<std::size_t>(row);
+    QStringList problems;
+    if (r >= view.m_pTrChannel.size()) {
+        problems << QStringLiteral("channel missing");
+    } else if (view.m_pTrChannel[r] != wire::kTrChannel1
+               && view.m_pTrChannel[r] != wire::kTrChannel2) {
+        problems << QStringLiteral("channel code 0x%1 unknown")
+                        .arg(static_cast<int>(view.m_pTrChannel[r]), 2, 16, QLatin1Char('0'));
+    }
+    if (r >= view.m_pTrQuantity.size()) {
+        problems << QStringLiteral("quantity missing");
+    } else if (view.m_pTrQuantity[r] != wire::kTrQuantityVoltage
+               && view.m_pTrQuantity[r] != wire::kTrQuantityCurrent) {
+        problems << QStringLiteral("quantity code 0x%1 unknown")
+                        .arg(static_cast<int>(view.m_pTrQuantity[r]), 2, 16, QLatin1Char('0'));
+    }
+    if (!hasStartTime(view, row))
+        problems << QStringLiteral("start time missing");
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("Record %1 is incomplete: %2.")
+        .arg(row + 1)
+        .arg(problems.join(QStringLiteral(", ")));
+}
+
+// Shows `problem` in the main window's status bar for a while; nothing when it is empty.
+void reportProblem(const CDTView& view, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    auto* frame = dynamic_cast<CMainFrame*>(view.GetFrame());
+    if (frame && frame->m_wndStatusBar)
+        frame->m_wndStatusBar->showMessage(problem, kProblemMessageMs);
+}
 
 bool isEndKey(const QEvent* event)
 {
@@ -66,9 +119,16 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
         const int row = index.row();
+        // The tool tip says what is wrong with the row's record; a sound one has none.
+        if (role == Qt::ToolTipRole) {
+            const QString problem = recordProblem(*m_pView, row);
+            return problem.isEmpty() ? QVariant() : QVariant(problem);
+        }
+        if (role != Qt::DisplayRole)
+            return {};
         // Records may have changed since the last reload: a row that is no record any
         // more shows nothing.
         if (row >= m_pView->m_nTrCount)
@@ -76,10 +136,9 @@
         if (index.column() == 0)
             return QString::number(row + 1);
         if (index.column() == 1) {
-            const CDTDoc* doc = m_pView->GetDocument();
-            if (!doc || static_cast<std::size_t>(row) >= doc->m_pTrTimes.size())
+            if (!hasStartTime(*m_pView, row))
                 return QString();
-            return formatPointTime(doc->m_pTrTimes[row]);
+            return formatPointTime(m_pView->GetDocument()->m_pTrTimes[row]);
         }
         return QString();
     }
@@ -162,10 +221,16 @@
 void CTrFileListDlg::OnDblClkList(int row)
 {
     CDTView& view = *m_pView;
-    if (row < 0 || row >= view.m_nTrCount)
+    if (row < 0)
         return;
+    if (row >= view.m_nTrCount) {
+        reportProblem(view, recordProblem(view, row));
+        return;
+    }
     const auto r = static_cast<std::size_t>(row);
 
+    // A missing or unknown channel or quantity code leaves the channels or units as they
+    // are; the record is shown all the same and the status bar says what it lacks.
     if (r < view.m_pTrChannel.size()) {
         if (view.m_pTrChannel[r] == wire::kTrChannel1) {
             view.m_bShowCh1 = 1;
@@ -186,6 +251,8 @@
 
     if (auto* frame = dynamic_cast<CMainFrame*>(view.GetFrame()))
         frame->ShowStoreTransient(row);
+    // After the mode change, so that no message of its own covers this one.
+    reportProblem(view, recordProblem(view, row));
 
     if (view.m_dlgRecInfo)
         view.m_dlgRecInfo->update();
